On a client, player messages that arrive before the level is loaded are kept and applied later, in the message object's own step. Once the level is loaded, a newer player message that arrives before that step is applied ahead of the kept ones. A player who joined and then left can therefore end up standing in the game with nobody behind him, and player data can arrive for a player who has not been created yet. Kept player messages should take effect before any later player message or player data from the server, in arrival order.

The type 3 handler has two paths. While the level is not ready, it copies the payload into `self->queue` and returns 1. Once `levelReady` is true, it calls `applyPlayer` on the new message at once. The queue itself is emptied only by `s1_neteventInitExitPlayer_start`, the body of the object's start state, so it waits for that object's next step. Nothing on the direct path looks at `self->pending`.

That leaves a window between the moment `levelLoaded` becomes true and the next step of the message object. A type 3 message handled in that window overtakes everything in the queue. Messages are probably received in a separate phase from object stepping, so the window can be open for one receive pass, and a single pass can deliver several messages.

Take a queue that holds one message, mode 1 for slot 2, meaning that the player joined. The level finishes loading, and the next message is mode 0 for slot 2, meaning that he left. Under the present lines the departure goes to `applyPlayer` first, when slot 2 is probably still empty, so there is nobody to remove. The step then applies the kept arrival and creates the player. The server has no reason to send a second departure, so the body stays. With the new lines the handler sees `pending` equal to 1, applies the arrival, and then applies the departure to a player who exists.

Two messages that re-create the same slot show the same fault in a milder form. If the older one is in the queue and the newer one comes directly, the newer is applied first and the older one then replaces its result. The slot ends with the older position and the older score. In arrival order, the newer message has the last word.

Player data of type 4 has the same dependency. Its blocks name slots whose players may exist only as kept type 3 messages. A block for such a slot probably finds no body when it is applied, and a shot it carries would then be lost. The client's own block is read for its score, so a kept message applied afterwards could also put an older score back until the next block corrects it. For this reason the type 4 handler has to let the kept messages go first as well, and fixing only the type 3 handler would leave half of the problem.

I move the draining loop into `applyKept`, which takes the message object and the level, and I call it from three places: the type 3 handler just before it applies the new message, the type 4 handler on a client, and the start state. The start state still needs the call, because the server may send nothing more after the level is loaded, and the kept players must appear anyway. The function returns early when `pending` is 0 or the level is not ready, so calling it often is harmless. It sets `pending` to 0 before the loop, as the present code does, so no message is applied twice.

An alternative is to put the new message into the queue whenever `pending` is not 0 and let the step apply all of them. That keeps the order among type 3 messages, but it delays them further, does nothing for player data, and can run into the queue limit `kNetPendingPlayers` although the level is already there. Draining first has none of these drawbacks.

The type 4 handler belongs to a different object, so it has to find the type 3 one. `playerDataObject` already searches the object list for a class by name, and I turn that search into the small template `messageObject`, which both lookups use. `playerDataObject` keeps its name and its result. The search for the type 3 object runs once for each accepted type 4 message on a client, and it may find nothing, in which case the handler goes on as before. A server skips it, because type 3 messages are addressed to clients.

In the type 4 handler the call stands after the check that refuses an unknown team and directly before the loop that takes the blocks. A message refused up to that point therefore still changes nothing. The blocks were already decoded into `m`, so applying other payloads in between does not affect them. The comment at the top of the file gains a sentence on the order, because it is a rule that every later handler has to respect.

A test should keep an arrival for a slot, mark the level as loaded, deliver the departure without stepping the message object, and expect the slot to be empty both then and after a step. A second test should keep an arrival, deliver a type 4 block for that slot before any step, and expect the player to exist at the position from the block once the blocks are applied. A third should deliver nothing after loading and check that one step still creates the kept players in their order.

@@ -2,7 +2,8 @@
 // it (the rest is dropped, logged at most once a second per sender), decodes it whole, and only then changes the
 // game: the client takes the handshake and players from the server, the server takes answers, player data and
 // deaths only for the sender's own admitted slot. Player data applies once a frame, one block a slot (a sender's
-// flood costs one block); an item goes only by the server's word or an admitted client's pickup.
+// flood costs one block); an item goes only by the server's word or an admitted client's pickup. Player messages
+// kept from before the level apply ahead of any later player message or player data.
 #include "game/scripts/net/sl_netevents.h"
 
 #include <algorithm>
@@ -98,6 +99,14 @@
 o_player_beine* playerIn(o_levelNetwork* l, int slot) {
   TXslObject* p = l->slots[slot].get();
   return p && GLslcppObjectIsA(p, "player_beine") ? static_cast<o_player_beine*>(p) : nullptr;
+}
+
+// The first object of a message class, by the class's name (null when none).
+template <class T>
+T* messageObject(const char* className) {
+  for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i)
+    if (GLslcppObjectIsA(o, className)) return static_cast<T*>(o);
+  return nullptr;
 }
 
 int ownSlot() {
@@ -256,6 +265,20 @@
 
 bool levelReady(const o_levelNetwork* l) { return l && l->levelLoaded; }
 
+// Applies the player messages that came before the level, in their order, once it is loaded. Player messages and
+// player data that come later call this first: a departure applied ahead of the kept arrival of the same player
+// would find nobody to remove, and the arrival would then make a player who is gone.
+void applyKept(o_neteventInitExitPlayer* self, o_levelNetwork* l) {
+  if (self->pending == 0 || !levelReady(l)) return;
+  const int n = self->pending;
+  self->pending = 0;
+  for (int i = 0; i < n; ++i) {
+    const r_pendingPlayer& q = self->queue[i];
+    if (const auto m = netmsg::decodePlayer(std::span<const uint8_t>(q.bytes, size_t(q.length))))
+      applyPlayer(l, m.value);
+  }
+}
+
 int fD_neteventInitExitPlayer_event(o_neteventInitExitPlayer* self, int from, int type) {
   if (!fromServer(unsigned(from))) return drop(unsigned(from), type, "not the server"), 0;
   const auto m = netmsg::decodePlayer(message());
@@ -273,22 +296,13 @@
     std::memcpy(q.bytes, bytes.data(), size_t(q.length));
     return 1;
   }
+  applyKept(self, l);
   applyPlayer(l, m.value);
   return 1;
 }
 
-// Applies the player messages that came before the level, in their order.
-void s1_neteventInitExitPlayer_start(o_neteventInitExitPlayer* self) {
-  o_levelNetwork* l = GLnetLevel();
-  if (self->pending == 0 || !levelReady(l)) return;
-  const int n = self->pending;
-  self->pending = 0;
-  for (int i = 0; i < n; ++i) {
-    const r_pendingPlayer& q = self->queue[i];
-    if (const auto m = netmsg::decodePlayer(std::span<const uint8_t>(q.bytes, size_t(q.length))))
-      applyPlayer(l, m.value);
-  }
-}
+// Every step: the kept player messages must also apply when the server sends nothing more.
+void s1_neteventInitExitPlayer_start(o_neteventInitExitPlayer* self) { applyKept(self, GLnetLevel()); }
 
 // ---- type 4
 
@@ -500,6 +514,11 @@
   for (const netmsg::Block& b : m.value.blocks)
     if (!GLnetTeamKnown(b.team) && b.team != netmsg::kScoreUnset)
       return drop(unsigned(from), type, "a team outside -1..1"), 0;
+  // The players and scores these blocks are about may still wait in player messages kept from before the level.
+  if (l->clientFlag) {
+    auto* players = messageObject<o_neteventInitExitPlayer>("neteventInitExitPlayer");
+    if (players) applyKept(players, l);
+  }
   for (const netmsg::Block& b : m.value.blocks) {
     // The client's own block is still read: its place and animations are the client's own, its score the server's.
     if (l->clientFlag && b.slot == ownSlot())
@@ -670,9 +689,7 @@
 }
 
 o_netevent_player_data* playerDataObject() {
-  for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i)
-    if (GLslcppObjectIsA(o, "netevent_player_data")) return static_cast<o_netevent_player_data*>(o);
-  return nullptr;
+  return messageObject<o_netevent_player_data>("netevent_player_data");
 }
 
 // Applies each slot's held block, once: the players it names as they are now.
